The end-to-end coverage of a change whose datagram is lost stops at one notification being added. A client can just as well die after moving or removing one, before committing at all, or in a burst with others, and nothing here would notice if the service mishandled those. Cover these cases, plus a commit made while no service runs, one in a folder with a long path, and one after the socket is bound again. A failed check in the tests that open the database directly must also not leave a connection open behind it. The device's behaviour stays as it is.

The present test for a lost datagram opens the database directly, prepares one INSERT into `notification`, binds the application and the start, steps it once and closes the connection. It then waits up to ten seconds for one recorded run and checks that its argument is "x". That is a good imitation of a client killed between its commit and its datagram, but it covers just one kind of change.

The service does not learn the kind of a change from a missing datagram. `FileUpkeep::data_version` says that the service sees other processes' commits through SQLite's counter, which tells it that something was committed and not what. After that it has to look at the table again. An added row is the easiest outcome of that second look, because a service that merely merges new rows into what it already knows would pass. A row whose start moved, or a row that is gone, asks more of it.

The obstacle to writing those cases is the amount of raw SQLite each would need. The present block spends about twenty lines on one INSERT, and its application pointer, byte count and start are bound by hand. Copying that for a move, a removal and an abandoned transaction would bury what each test says. I therefore put the connection in a small class, `SilentClient`, with `add`, `move`, `remove` and a plain `run` for transaction statements.

The class also settles an awkwardness in the present code. The handle is a bare `sqlite3*`, and `ASSERT_EQ` returns from the test on failure, so a failed prepare skips `sqlite3_finalize` and `sqlite3_close`. The reader in the log test has the same weakness: if an `ASSERT_TRUE(db->insert(n))` fails, the reader's transaction stays open in the test process for as long as that process lives. A destructor that closes the connection removes both leaks, so the reader uses the class too.

I considered registering through `register_notification` and somehow suppressing the datagram. That would need a switch in the client code just for tests, and it would no longer be a commit made by something that vanished. I also considered `platform::notify::Database`, whose own comment says that it only stores and leaves notifying the service to its callers. It would work for single changes, but the existing test deliberately goes straight to SQLite, and a transaction abandoned halfway is clearest with an explicit BEGIN and a closed connection.

In `SilentClient`, a notification is identified by its arguments. The INSERT already stores them as a blob of UTF-16 bytes, so binding the same bytes in a WHERE clause finds the row again without my relying on the name of the key column. Each of the three operations requires `sqlite3_changes` to be 1. Without that, a removal that matched no row would count as a success, and the test would go on to check something that never happened.

The present INSERT writes a registration of 1, which is enough for a single row. With several rows, equal registrations would at best make their order meaningless, and the column may well be unique. The new INSERT takes `coalesce(max(registration), 0) + 1`. In an empty table that gives 1, the same value as now, and with three rows numbered 1 to 3 it gives 4.

For the existing case the stored row does not change. The literal `X'7800'` is the two bytes 78 and 00, and `u"x"` bound as a blob on a little-endian host is the same two bytes. The type is still 2, the event still 0, and the start still comes from `device_time_in(1)` through `clk::to_ticks`. The wait for one run and the check for "x" stay as they are.

For a move or a removal, the service should already have read the row; otherwise the test may only show that it reads the final state. I add a notification named "first", due in one second, in the same transaction as the row under test. Once "first" has run, the service must have seen the commit that holds both. The move test then takes a row due in 3600 seconds and makes it due in one. A service that kept its old plan would record one run and time out waiting for the second.

The removal needs a way to tell "did not run" from "has not run yet". I use a later notification for that instead of a sleep. "removed" is due in 4 seconds and "last" in 5, and the row is deleted as soon as "first" has run. When two runs are recorded they must be "first" and "last". If the removed row still fired, its name would be among the runs and the check would fail. The gap between 1 and 4 seconds leaves time for the deletion on a busy machine.

A client can also die before it commits. In that case the connection closes with its transaction open, and SQLite rolls it back. The test adds "undone", due in one second, inside BEGIN IMMEDIATE and lets the client go out of scope. It then commits "kept", due in two seconds, from another client. When the first run appears, it must be the only one and must be "kept".

Several commits close together are worth a case because the notices of them may be merged into one. Ten clients each commit one row with the same start, and `tally_runs` then counts which of "burst0" to "burst9" were lost or ran twice. Both counts must be zero. The start is computed once, so a second boundary in the middle of the loop cannot split the group.

Three situations belong to the same question. The long-path test now also commits without a datagram, and so does the socket test once the socket is back, because each so far relies on a registration made the normal way. A further test stops the service, commits a row due in three seconds and starts a service again. No datagram could have had a receiver there, so the new service has to find the row when it starts. I leave three seconds so that it is probably up before the row is due.

I considered a case that postpones a start, and decided against tying a test to how quickly the service reacts. A claim is refused when the row is gone, so a removal is safe however late the service looks, but a postponed row is still pending and the outcome would depend on timing. In the log test the reader still begins its transaction before the 120 inserts and commits after the size check, and that commit is now checked as well. The opening comment has to name what is covered, since "a change" no longer says enough.

@@ -1,6 +1,7 @@
 // End to end: the service and its folder. It stops when its folder, database or lock goes; it
-// runs in a folder of any path length; a change reaches it even when its datagram is lost; and
-// what it says on stderr is kept, bounded, and in the event log.
+// runs in a folder of any path length; a notification added, moved or removed reaches it even
+// when the datagram is lost, and one never committed does not; and what it says on stderr is
+// kept, bounded, and in the event log.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Error.h"
@@ -27,6 +29,73 @@
 
 namespace fs = std::filesystem;
 namespace clk = platform::core;
+
+// A client that commits its changes and tells the service nothing, as one killed between its
+// commit and its datagram does: a connection of its own to the folder's database. What it has
+// not committed at its end is rolled back. It knows a notification by its arguments.
+class SilentClient {
+ public:
+  explicit SilentClient(const fs::path& folder) {
+    const fs::path file = folder / platform::notify::kDatabaseName;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &m_db), SQLITE_OK) << sqlite3_errmsg(m_db);
+    sqlite3_busy_timeout(m_db, 10'000);
+  }
+  ~SilentClient() { sqlite3_close(m_db); }
+  SilentClient(const SilentClient&) = delete;
+  SilentClient& operator=(const SilentClient&) = delete;
+
+  // Each of these three is false, with the test failed, unless it changed exactly one row.
+  // Adds a CNT_TIME notification, the last in registration order.
+  bool add(const std::u16string& application, const std::u16string& arguments,
+           const SYSTEMTIME& start) {
+    return change(
+        "INSERT INTO notification (registration, type, event, application, arguments, "
+        "start_ticks) SELECT coalesce(max(registration), 0) + 1, 2, 0, ?3, ?1, ?2 "
+        "FROM notification",
+        arguments, &start, &application);
+  }
+  // Gives the notification another start.
+  bool move(const std::u16string& arguments, const SYSTEMTIME& start) {
+    return change("UPDATE notification SET start_ticks = ?2 WHERE arguments = ?1", arguments,
+                  &start);
+  }
+  bool remove(const std::u16string& arguments) {
+    return change("DELETE FROM notification WHERE arguments = ?1", arguments);
+  }
+
+  // Runs statements that take no parameters; false, with the test failed, when one fails.
+  bool run(const char* sql) {
+    const bool done = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    EXPECT_TRUE(done) << sql << ": " << sqlite3_errmsg(m_db);
+    return done;
+  }
+
+ private:
+  // The parameters: ?1 the arguments, ?2 the start, ?3 the application.
+  bool change(const char* sql, const std::u16string& arguments, const SYSTEMTIME* start = nullptr,
+              const std::u16string* application = nullptr) {
+    sqlite3_stmt* statement = nullptr;
+    bool done = sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) == SQLITE_OK;
+    if (done) {
+      bind(statement, 1, arguments);
+      if (start != nullptr) {
+        sqlite3_bind_int64(statement, 2, clk::to_ticks(*start).value().count());
+      }
+      if (application != nullptr) bind(statement, 3, *application);
+      done = sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(m_db) == 1;
+    }
+    EXPECT_TRUE(done) << sql << ": " << sqlite3_errmsg(m_db);
+    sqlite3_finalize(statement);
+    return done;
+  }
+  // The text must outlive the statement.
+  static void bind(sqlite3_stmt* statement, int index, const std::u16string& text) {
+    sqlite3_bind_blob(statement, index, text.data(), static_cast<int>(text.size() * 2),
+                      SQLITE_STATIC);
+  }
+
+  sqlite3* m_db = nullptr;
+};
 
 class DeviceFolder : public ::testing::Test {
  protected:
@@ -113,6 +182,9 @@
   register_notification(recorder.application(), &args, device_time_in(1));
   ASSERT_TRUE(recorder.wait_for_runs(1, std::chrono::seconds(10)));
   EXPECT_EQ(recorder.runs()[0].argument, "long");
+  // A commit no datagram tells of is seen there too.
+  ASSERT_TRUE(SilentClient(folder).add(recorder.application(), u"unheard", device_time_in(1)));
+  ASSERT_TRUE(recorder.wait_for_runs(2, std::chrono::seconds(10))) << "the commit went unseen";
   ASSERT_EQ(run_tool({"stop"}).status, 0);
   EXPECT_FALSE(fs::exists(folder / platform::notify::kServiceSocketName));
 }
@@ -147,24 +219,77 @@
   Recorder recorder(folder);
   ASSERT_EQ(run_tool({"start"}).status, 0);
   // A client killed between its commit and its datagram: the row is committed, no one says so.
-  const std::u16string& app = recorder.application();
-  const std::int64_t start = clk::to_ticks(device_time_in(1)).value().count();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((folder / platform::notify::kDatabaseName).c_str(), &db), SQLITE_OK);
-  sqlite3_busy_timeout(db, 10'000);
-  sqlite3_stmt* insert = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "INSERT INTO notification (registration, type, event, application, "
-                               "arguments, start_ticks) VALUES (1, 2, 0, ?, X'7800', ?)",
-                               -1, &insert, nullptr),
-            SQLITE_OK);
-  sqlite3_bind_blob(insert, 1, app.data(), static_cast<int>(app.size() * 2), SQLITE_STATIC);
-  sqlite3_bind_int64(insert, 2, start);
-  EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
+  ASSERT_TRUE(SilentClient(folder).add(recorder.application(), u"x", device_time_in(1)));
   ASSERT_TRUE(recorder.wait_for_runs(1, std::chrono::seconds(10))) << "the commit went unseen";
   EXPECT_EQ(recorder.runs()[0].argument, "x");
+}
+
+TEST_F(DeviceFolder, AnEarlierStartWhoseDatagramIsLostIsKept) {
+  const fs::path folder = inner();
+  Recorder recorder(folder);
+  ASSERT_EQ(run_tool({"start"}).status, 0);
+  SilentClient client(folder);
+  ASSERT_TRUE(client.run("BEGIN IMMEDIATE"));
+  ASSERT_TRUE(client.add(recorder.application(), u"first", device_time_in(1)));
+  ASSERT_TRUE(client.add(recorder.application(), u"moved", device_time_in(3600)));
+  ASSERT_TRUE(client.run("COMMIT"));
+  // Once the first has run, the service has seen the commit that holds both.
+  ASSERT_TRUE(recorder.wait_for_runs(1, std::chrono::seconds(10)));
+  EXPECT_EQ(recorder.runs()[0].argument, "first");
+  ASSERT_TRUE(client.move(u"moved", device_time_in(1)));
+  ASSERT_TRUE(recorder.wait_for_runs(2, std::chrono::seconds(10))) << "the old start was kept";
+}
+
+TEST_F(DeviceFolder, ARemovalWhoseDatagramIsLostIsNotFired) {
+  const fs::path folder = inner();
+  Recorder recorder(folder);
+  ASSERT_EQ(run_tool({"start"}).status, 0);
+  SilentClient client(folder);
+  ASSERT_TRUE(client.run("BEGIN IMMEDIATE"));
+  ASSERT_TRUE(client.add(recorder.application(), u"first", device_time_in(1)));
+  ASSERT_TRUE(client.add(recorder.application(), u"removed", device_time_in(4)));
+  ASSERT_TRUE(client.add(recorder.application(), u"last", device_time_in(5)));
+  ASSERT_TRUE(client.run("COMMIT"));
+  ASSERT_TRUE(recorder.wait_for_runs(1, std::chrono::seconds(10)));
+  ASSERT_TRUE(client.remove(u"removed"));
+  // The last is due after the removed one: when it has run, the other's time is past.
+  ASSERT_TRUE(recorder.wait_for_runs(2, std::chrono::seconds(10)));
+  const std::vector<Recorder::Run> runs = recorder.runs();
+  EXPECT_EQ(runs.size(), 2u);
+  for (const Recorder::Run& run : runs) EXPECT_NE(run.argument, "removed");
+}
+
+TEST_F(DeviceFolder, AChangeNeverCommittedIsNotFired) {
+  const fs::path folder = inner();
+  Recorder recorder(folder);
+  ASSERT_EQ(run_tool({"start"}).status, 0);
+  {
+    // A client gone before its commit.
+    SilentClient gone(folder);
+    ASSERT_TRUE(gone.run("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(gone.add(recorder.application(), u"undone", device_time_in(1)));
+  }
+  ASSERT_TRUE(SilentClient(folder).add(recorder.application(), u"kept", device_time_in(2)));
+  ASSERT_TRUE(recorder.wait_for_runs(1, std::chrono::seconds(10)));
+  const std::vector<Recorder::Run> runs = recorder.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].argument, "kept");
+}
+
+TEST_F(DeviceFolder, ABurstOfChangesWithoutDatagramsFiresEachOnce) {
+  const fs::path folder = inner();
+  Recorder recorder(folder);
+  ASSERT_EQ(run_tool({"start"}).status, 0);
+  constexpr int kClients = 10;
+  const SYSTEMTIME start = device_time_in(2);
+  for (int i = 0; i < kClients; ++i) {
+    const std::u16string name = std::u16string(u"burst") + static_cast<char16_t>(u'0' + i);
+    ASSERT_TRUE(SilentClient(folder).add(recorder.application(), name, start));
+  }
+  ASSERT_TRUE(recorder.wait_for_runs(kClients, std::chrono::seconds(10)));
+  const RunTally tally = tally_runs(recorder, "burst", kClients);
+  EXPECT_EQ(tally.lost, 0);
+  EXPECT_EQ(tally.doubled, 0);
 }
 
 TEST_F(DeviceFolder, ARemovedSocketIsBoundAgainAndTheChangeStillFires) {
@@ -182,6 +307,9 @@
   ASSERT_FALSE(complaints.empty());
   EXPECT_NE(complaints[0].find("bound again"), std::string::npos) << complaints[0];
   EXPECT_NE(read_file(folder / "service.err").find("bound again"), std::string::npos);
+  // With its new socket the service still sees a commit no datagram tells of.
+  ASSERT_TRUE(SilentClient(folder).add(recorder.application(), u"z", device_time_in(1)));
+  ASSERT_TRUE(recorder.wait_for_runs(2, std::chrono::seconds(10))) << "the commit went unseen";
 }
 
 // `start` right after a kill: the dying service holds its lock for a moment more, and is no
@@ -210,6 +338,17 @@
   ASSERT_EQ(::stat(socket.c_str(), &now), 0);
   EXPECT_EQ(now.st_ino, bound.st_ino) << "the socket was bound again";
   EXPECT_TRUE(log_fields("complaint").empty()) << read_file(folder / "service.err");
+}
+
+TEST_F(DeviceFolder, AChangeCommittedWhileNoServiceRunsIsFiredByTheNext) {
+  const fs::path folder = inner();
+  Recorder recorder(folder);
+  ASSERT_EQ(run_tool({"start"}).status, 0);
+  ASSERT_EQ(run_tool({"stop"}).status, 0);
+  ASSERT_TRUE(SilentClient(folder).add(recorder.application(), u"between", device_time_in(3)));
+  ASSERT_EQ(run_tool({"start"}).status, 0);
+  ASSERT_TRUE(recorder.wait_for_runs(1, std::chrono::seconds(10))) << "the commit went unseen";
+  EXPECT_EQ(recorder.runs()[0].argument, "between");
 }
 
 TEST_F(DeviceFolder, ServiceErrorsAreKeptAcrossStartsAndBounded) {
@@ -258,19 +397,15 @@
   ASSERT_NE(db, nullptr);
   {
     // A reader holding its snapshot keeps every commit in the log, as busy writers do.
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / platform::notify::kDatabaseName).c_str(), &reader), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM notification;", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    SilentClient reader(folder);
+    ASSERT_TRUE(reader.run("BEGIN; SELECT count(*) FROM notification;"));
     platform::notify::Notification n;
     n.type = CNT_EVENT;
     n.application = std::u16string(20'000, u'a');
     n.start = device_time_in(3600);
     for (int i = 0; i < 120; ++i) ASSERT_TRUE(db->insert(n)) << platform::describe_last_error();
     EXPECT_GT(fs::file_size(log), 2u * platform::notify::Database::kLogFileLimit);
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    EXPECT_TRUE(reader.run("COMMIT"));
   }
   // The writers' last commit.
   ASSERT_TRUE(db->log("test", "{}"));
